When the conversion functions refuse an argument, the message does not say what was wrong with it. A bad `range` gets the same text whether it is no sequence, has the wrong length or holds something that is not a number, and a reversed or non-finite range does not show its values. An unsupported element type is named, but not the argument it came from. The messages should say so, keeping their present wording as the beginning.

`range_arg` builds one string, `what`, and throws it unchanged for three different mistakes: the argument is not a sequence or is a `str`, its length is not 2, or one of its elements does not cast to `double`. The caller reads the same "range is a pair (lo, hi) of numbers" in all three cases. The `ValueError` that follows states the rule, finite lo <= hi, but not the two numbers that broke it, and these are often computed, so the caller may not know them. In `convert`, the loop over `A.type` and `dst` names the refused type but not its source, although `dst` can come from `img`, `dtype` or `out`.

I keep each existing text as the beginning of the new one and append the detail, because callers or tests may search for the present wording. The exception classes and the order of the checks also stay. For the elements, I replace the two casts in one `try` with a short loop, so that the handler knows whether `lo` or `hi` failed and still holds the object whose type it reports. Putting the `repr` of the whole argument in the message would be simpler, but a long list passed by mistake would fill the message, so the type name and the length are enough. The two numbers in the `ValueError` go through Python's own float `repr`, since `std::to_string` prints six decimals and would show a very small bound as zero.

For the element type, I pair each code with the name of its argument. The source of `dst` needs no separate variable. If neither `dtype` nor `out` sets it, `dst` equals `A.type`, and the check on `img` has already thrown or passed for that same code. A failure on the second pair therefore comes from `dtype` when it is given, and from `out` otherwise. This depends on `img` being checked first, so I say so in a comment.

Take `range=(0, "a")`. Today the message ends at "of numbers"; afterwards it continues with ", but hi is of type str". With `range=(5, 1)`, the present text ends at "finite lo <= hi", and the new one adds ", not (5.0, 1.0)". A `uint8` image with `dtype="float64"` is refused today with "not float64", and afterwards with "not float64 (from dtype)". A NaN bound fails `lo <= hi` as before and prints as `nan`.

A test should pin down one message per mistake: a bare number, a list of three, a non-number at each end, a reversed pair and an infinite bound. It should also refuse an element type once through each of `img`, `dtype` and `out`. One more case is worth having: when both `img` and `dtype` are unsupported, the message names `img`, because that pair comes first.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// The name of an argument's Python type, for the messages that refuse it.
+std::string py_type(py::handle v) { return Py_TYPE(v.ptr())->tp_name; }
+
 // (lo, hi): two finite numbers, lo <= hi. The library reads a range whose
 // low end lies above its high end as no range at all.
 SornVrng range_arg(py::handle v, const char *name) {
   const std::string what = std::string(name) + ": range is a pair (lo, hi) of numbers";
-  if (!py::isinstance<py::sequence>(v) || py::isinstance<py::str>(v)) throw py::type_error(what);
+  if (!py::isinstance<py::sequence>(v) || py::isinstance<py::str>(v))
+    throw py::type_error(what + ", not " + py_type(v));
   const py::sequence s = py::reinterpret_borrow<py::sequence>(v);
-  if (s.size() != 2) throw py::type_error(what);
-  double lo, hi;
-  try {
-    lo = s[0].cast<double>();
-    hi = s[1].cast<double>();
-  } catch (const py::cast_error &) {
-    throw py::type_error(what);
+  if (s.size() != 2)
+    throw py::type_error(what + ", not " + py_type(v) + " of length " + std::to_string(s.size()));
+  double ends[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const py::object end = s[i];
+    try {
+      ends[i] = end.cast<double>();
+    } catch (const py::cast_error &) {
+      throw py::type_error(what + ", but " + (i == 0 ? "lo" : "hi") + " is of type " +
+                           py_type(end));
+    }
   }
+  const double lo = ends[0], hi = ends[1];
   if (!(lo <= hi) || lo - lo != 0 || hi - hi != 0)
-    throw py::value_error(std::string(name) + ": range needs finite lo <= hi");
+    throw py::value_error(std::string(name) + ": range needs finite lo <= hi, not (" +
+                          std::string(py::repr(py::float_(lo))) + ", " +
+                          std::string(py::repr(py::float_(hi))) + ")");
   return SornVrng{lo, hi};
 }
 
@@ -43,10 +54,13 @@
     const uint32_t t = type_code(py::reinterpret_borrow<py::array>(out));
     if (t) dst = t;
   }
-  for (uint32_t t : {A.type, dst})
+  // img goes first: once its type has passed, a type refused as the
+  // destination's can only have come from dtype or out.
+  for (const auto &[t, from] :
+       {std::pair(A.type, "img"), std::pair(dst, dtype.is_none() ? "out" : "dtype")})
     if (!holds(s.types, t))
       throw py::type_error(std::string(name) + ": converts uint8, int16, int32 and float32, not " +
-                           type_name(t));
+                           type_name(t) + " (from " + from + ")");
   const bool scaled = !scale.is_none() || !offset.is_none();
   if (scaled && !range.is_none())
     throw py::type_error(std::string(name) + ": takes range, or scale and offset, not both");
